Tests of the vector data source check which rows exist after appending or deleting, but none checks how many records get copied on the way. A change that copies more than it must would slow long part lists unnoticed. Have the tests pin that cost without a grid: one copy per appended record when the list already has one, and none when deleting.

Records in a source like this are not cheap to copy. The `board()` helper fills a name and a count, and the name is a string that may own heap memory. In the program, `VectorDataSource` works directly on the caller's vector and appends copies of its last record, so the number of copies is the main cost of changing rows. The check that closes the last gridless test, `EXPECT_TRUE(rows.empty())`, looks only at the resulting content. It passes just as well if each surviving or new record is copied several times on the way.

I want to pin the cost by counting copies, not by measuring time. A timing limit depends on the machine and would fail at random on a busy one, whereas a count is exact. `Board` cannot report its copies, and a counter in it would burden the other tests that share that record. A small record of this file's own, `CopyCounted`, is enough: it carries an `id`, counts in its copy constructor and copy assignment, and has defaulted moves. It has to stand at namespace scope because a local class cannot have a static data member.

The `noexcept` on the move constructor matters. When a vector grows, it moves its elements only if their move constructor cannot throw; otherwise it copies any copyable element. Without that guarantee the test would count the growth of the vector as copies and blame the source for it. With it, only deliberate copies count, and I need not reserve capacity in advance, so growth stays part of what is tested.

For the append case I start with one record whose `id` is 7 and append 100. The vector then has 101 elements, the last `id` is 7, and `copies` must be 100. If a later version made one additional temporary copy per row, the size and the `id` would still be right, so a check of content alone would pass, but `copies` would be 200 and the new check would fail. Starting with one record is deliberate: in an empty source the first new record is a default one, so the count would differ from the number of rows.

For the delete case I fill the vector with ids 0 to 4 and delete two rows from index 1. The ids left are 0, 3 and 4, which shows that the right records survive, and `copies` must be 0 because closing the gap only needs move assignment. The counter is static and therefore outlives a test, so each test sets it to zero after filling its vector and before the call it measures. Neither test needs a grid or columns, so both stay fast and sit naturally before the section that works on a real grid.

@@ -68,6 +68,23 @@
     b.count = count;
     return b;
 }
+
+// Counts its copies, while moves go uncounted. The move constructor is noexcept, so a growing
+// vector moves its elements and adds nothing to the count.
+struct CopyCounted {
+    explicit CopyCounted(int id = 0) : id(id) {}
+    CopyCounted(const CopyCounted& other) : id(other.id) { ++copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+    int id;
+    static inline int copies = 0;
+};
 
 // ---- the table interface, without a grid
 
@@ -162,6 +179,30 @@
     // makes the call fail.
     EXPECT_TRUE(source.DeleteRows(0, 5));  // as many as there are
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(VectorDataSource, AppendingCopiesOncePerNewRecord) {
+    std::vector<CopyCounted> rows;
+    rows.emplace_back(7);
+    VectorDataSource<CopyCounted> source(rows);
+    CopyCounted::copies = 0;
+    ASSERT_TRUE(source.AppendRows(100));
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows.back().id, 7);
+    EXPECT_EQ(CopyCounted::copies, 100);
+}
+
+TEST(VectorDataSource, DeletingCopiesNoRecord) {
+    std::vector<CopyCounted> rows;
+    for (int id = 0; id < 5; ++id) rows.emplace_back(id);
+    VectorDataSource<CopyCounted> source(rows);
+    CopyCounted::copies = 0;
+    ASSERT_TRUE(source.DeleteRows(1, 2));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 0);
+    EXPECT_EQ(rows[1].id, 3);
+    EXPECT_EQ(rows[2].id, 4);
+    EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 // ---- on a real grid
